Uploading a mesh with 16-bit indices first builds a complete narrowed copy of its index list on the heap, and frees it as soon as the upload is done. A mesh whose geometry changes every frame pays for that allocation every frame, in the middle of drawing. Uploading 16-bit indices should need no heap memory of ours, whatever the mesh's size, and the index buffer should end up with the same contents.

When the mesh's format is `IndexFormat::UInt16`, the upload calls `mesh.Indices16()`, which returns a `std::vector<std::uint16_t>` by value. That vector lives just long enough for `glBufferData` to read it. `GlMeshPass` calls `Bind` with a frame number while it draws, and a mesh is uploaded again whenever its version differs. Geometry that is rebuilt every frame therefore costs an allocation, a full narrowed copy and a free each time. The mesh already holds its indices as 32-bit values, which `mesh.indices()` returns by reference, so the temporary vector exists only to change the element width.

I narrow the indices through a fixed array of 4096 `std::uint16_t` on the stack, which takes 8 KB. If the whole list fits, one `glBufferData` call with the data is enough, exactly as now, so small meshes gain no extra GL calls. For a longer list, `glBufferData` with a null pointer sets the full size, and `glBufferSubData` then fills it chunk by chunk. Allocating first also gives the buffer new storage, so the partial writes should not have to wait for draws that still read the old contents. Writing straight into the existing storage would lose that.

A scratch vector kept between uploads would be simpler, but it would hold on to the size of the largest mesh ever uploaded, and it would have to be either a member declared in the header or static state shared by every cache. Mapping the buffer would avoid the intermediate array as well, but it brings a failure path at unmap and a special case for empty meshes, because a zero-length map is an error. The stack array needs neither.

Take a mesh with 36 indices: today it allocates a 72-byte vector and makes one `glBufferData` call of 72 bytes. Afterwards it makes the same call from the stack array. With 10,000 indices, today's code allocates 20,000 bytes and uploads them in one call. The new code reserves 20,000 bytes and writes chunks of 4096, 4096 and 1808 indices at byte offsets 0, 8192 and 16384. The price for large meshes is a few more GL calls, which I accept in exchange for bounded memory. An empty mesh takes the single-call path with a size of 0, as it effectively does now.

The cast to 16 bits is safe because the format is `UInt16` only while every index fits. `Indices16()` probably does the same plain cast, which is worth confirming. The 32-bit branch already uploads from the mesh's own storage and needs no change. A test with a GL context should read the index buffer back and compare it with `Indices16()` for 0, 4096 and 4097 indices, and for a count that spans several chunks. `SetGeometry` demands a multiple of 3, so the nearest usable counts around the boundary are 4095 and 4098.

@@ -6,7 +6,10 @@
  */
 #include "platform/backend/gl/GlMeshCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/backend/gl/GlInstance.h"
 #include "platform/render/Mesh.h"
@@ -31,6 +34,28 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, color)));
+}
+
+// Fills the bound index buffer with the indices narrowed to 16 bits, which every one must fit.
+// They pass through a small array on the stack, so a mesh that changes each frame allocates nothing
+// here.
+void UploadIndices16(const std::vector<std::uint32_t>& indices) {
+  std::array<std::uint16_t, 4096> chunk;
+  const auto narrow = [](std::uint32_t index) { return static_cast<std::uint16_t>(index); };
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+  if (indices.size() <= chunk.size()) {
+    std::transform(indices.begin(), indices.end(), chunk.begin(), narrow);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, chunk.data(), GL_STATIC_DRAW);
+    return;
+  }
+  // New storage first, so that the writes need not wait for draws still reading the old one.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+  for (std::size_t first = 0; first < indices.size(); first += chunk.size()) {
+    const std::size_t count = std::min(chunk.size(), indices.size() - first);
+    std::transform(indices.data() + first, indices.data() + first + count, chunk.begin(), narrow);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint16_t)),
+                    static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)), chunk.data());
+  }
 }
 
 }  // namespace
@@ -85,9 +110,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
   if (mesh.indexFormat() == IndexFormat::UInt16) {
-    const std::vector<std::uint16_t> indices = mesh.Indices16();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    UploadIndices16(mesh.indices());
     entry.indexType = GL_UNSIGNED_SHORT;
   } else {
     const auto& indices = mesh.indices();
